Several table-driven path tests build a new path for every row and free it again at the end of the row: the component checker table, the component count table and the full-name parsing table. Each of those paths carries a buffer for the full default capacity, although the rows use only a few characters. Please have each of these tables run on a single allocated path. Rows must stay independent, so no row may see the prefix, text or popped components of the row before. Every existing expectation has to stay in force.

The cost sits in three table loops. The component checker loop and the full-name parsing loop each call `MakePath("")` inside the loop body, and the component count loop calls `MakePath(c.text)` there. `MakePath` calls `PATH_New(kPathDefaultCapacity)`, and the `PathPtr` it returns frees the path when the iteration ends. Every row therefore pays for an allocation, an initialisation and a release before and after the one operation that it is meant to exercise.

The size of that work follows from the path header. The default capacity is 1024 characters, and the buffer has the 81-byte prefix area in front and one terminator behind, so each row gets a buffer of 1106 bytes plus the object itself. A row such as "abc" in the count table puts three characters into it. The saving is modest in absolute terms, but the setup is repeated in the loops themselves and buys no coverage, because none of these three tables is about creating a path.

The checker loop is the simplest case. It calls `PATH_CheckComponent` directly, and both inputs that vary, `check_flags` and `max_component_length`, are assigned again for every row. The path can move in front of the loop without any cleaning between rows. That relies on the checker storing nothing, which the present comment already claims, so I want each row to confirm it by expecting the path text to be empty after the call. For the row with a limit of 3 and the text "abc\\\\d", the result is -1 under the present lines and under the new ones, and the new check also sees "" as the path text.

The other two loops do store something, so sharing a path there needs a real reset. In the count loop, the text goes in through `PATH_Set`, which replaces the path proper but leaves the prefix alone. In the parsing loop, `PATH_ParseFullName` sets both the prefix and the text. If I reused the path with no reset, a parsing row would start from whatever the row before had left, and a failure could come from the order of the rows instead of from the name being parsed.

One way to reset would be `PATH_Set(path, "")`. I do not want to depend on it, because `MakePath` deliberately skips `PATH_Set` for an empty text, and whether the call accepts one would still have to be checked. `PATH_SetRoot` does not fit either, since it leaves a separator and not an empty path. `PATH_Clone` from an empty template would give clean rows, but it allocates again and so defeats the purpose.

The path header documents the empty state well enough to restore it directly. `start` is 81 when there is no prefix, `end` is 81 when the path is empty, and `longest_end` equal to `end` together with a cleared `saved_char` means that no popped component is remembered. A small helper, `ResetPath`, sets these fields and writes a terminator at offset 81. Writing fields from a test is already the practice here, because the checker loop assigns the flags and the limit in the same way.

After that, the helper stores the row's text by the same rule as `MakePath`: an empty text is not passed on, and any other text must be accepted by `PATH_Set`. I put that rule into `StoreText` so that both helpers share it. Emptying first also keeps the failure behaviour. If `PATH_Set` refuses a text, the expectation fails with that text in its message, and the row goes on with an empty path, as it does with a new path today, and not with the previous row's text.

The count table shows why the reset deserves its own test. Its row "" comes directly after the row "\\", and both expect a count of 0 and an empty last component. Today the "" row gets a new path and passes. With a shared path and no reset, the separator would remain, and the row would still pass for the wrong reason. With `ResetPath` the path really is empty, but the table alone cannot prove that.

The dedicated test therefore starts from the worst leftover state: the text "\\a\\b\\c" behind the prefix "SYS:", with every component popped. After a reset to "", the full text must be empty, `PATH_JoinComponents` must return 0 and the component count must be 0. The test then sets the prefix again and resets to "x\\y", which must give exactly "x\\y" as the full text, without "SYS:" in front and with nothing to rejoin.

There is one limit to state in the helper's comment. The name space and the checks are kept, and a reversed dotted path serves its text from a cache that the helper does not touch. The three tables use the default name space, so this does not affect them, but a later table for reversed names should create its own path. The rows and their expected values stay as they are, and only the lifetime of the path under them changes.

@@ -15,15 +15,32 @@
 namespace orv {
 namespace {
 
+// Stores a text in an empty path. The empty text needs no call, as the path has it already.
+void StoreText(PathName* path, const char* text) {
+  if (text[0] != '\0') {
+    EXPECT_EQ(PATH_Set(path, text), 0) << text;
+  }
+}
+
 // The name space goes in before the text, because it decides the separator and whether the
 // components are stored in reverse.
 PathPtr MakePath(const char* text, int32_t name_space = 0) {
   PathPtr path(PATH_New(kPathDefaultCapacity));
   PATH_SetNameSpace(path.get(), name_space);
-  if (text[0] != '\0') {
-    EXPECT_EQ(PATH_Set(path.get(), text), 0) << text;
-  }
+  StoreText(path.get(), text);
   return path;
+}
+
+// Empties a path and stores the next text, so that one allocation serves all rows of a table. The
+// prefix and the popped components are dropped; the name space and the checks are kept. Not for
+// the reversed dotted name space, whose text comes from a cache that is left alone here.
+void ResetPath(PathName* path, const char* text) {
+  path->start = kPathPrefixArea;
+  path->end = kPathPrefixArea;
+  path->longest_end = kPathPrefixArea;
+  path->saved_char = '\0';
+  path->buffer[kPathPrefixArea] = '\0';
+  StoreText(path, text);
 }
 
 // Puts a location text in front of the path as the net-location module does.
@@ -43,6 +60,22 @@
 
 // Reduces a comparison result to its sign, so the tables do not depend on its size.
 int Sign(int order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
+
+// The tables that share one path rely on this: no row may see what the row before left behind.
+TEST(PathReset, DropsPrefixTextAndPoppedComponents) {
+  PathPtr path = MakePath("\\a\\b\\c");
+  SetPrefix(path.get(), "SYS:");
+  PATH_PopAll(path.get());
+  ResetPath(path.get(), "");
+  EXPECT_STREQ(PATH_FullText(path.get()), "");
+  EXPECT_EQ(PATH_JoinComponents(path.get()), 0);
+  EXPECT_EQ(PATH_ComponentCount(path.get()), 0);
+
+  SetPrefix(path.get(), "SYS:");
+  ResetPath(path.get(), "x\\y");
+  EXPECT_STREQ(PATH_FullText(path.get()), "x\\y");
+  EXPECT_EQ(PATH_JoinComponents(path.get()), 0);
+}
 
 struct CheckCase {
   uint8_t flags;
@@ -64,13 +97,14 @@
       {kPathCheckComponentLength, 8, "x\\abcdefghi", -1},  // checked at the end
       {kPathCheckComponentLength | kPathCheckDoubleSeparator, 3, "abc\\\\d", -1},
   };
+  // Calls the checker directly on an empty path, so the flags and the limit alone decide. Nothing
+  // is stored, so the path needs no reset between the rows.
+  PathPtr path = MakePath("");
   for (const CheckCase& c : cases) {
-    // Calls the checker directly on an empty path, so the flags and the limit alone decide and
-    // nothing is stored.
-    PathPtr path = MakePath("");
     path->check_flags = c.flags;
     path->max_component_length = c.maximum;
     EXPECT_EQ(PATH_CheckComponent(path.get(), c.text), c.result) << c.text;
+    EXPECT_STREQ(PATH_Text(path.get()), "") << c.text;
   }
 }
 
@@ -110,8 +144,9 @@
       {"\\a\\b", 2, "b"}, {"a\\b", 2, "b"}, {"\\a", 1, "a"}, {"\\", 0, ""},
       {"", 0, ""},        {"abc", 1, "abc"}, {"\\a\\bc", 2, "bc"},
   };
+  PathPtr path = MakePath("");
   for (const auto& c : cases) {
-    PathPtr path = MakePath(c.text);
+    ResetPath(path.get(), c.text);
     EXPECT_EQ(PATH_ComponentCount(path.get()), c.count) << c.text;
     EXPECT_STREQ(PATH_LastComponent(path.get()), c.last) << c.text;
   }
@@ -218,8 +253,9 @@
   // A rest without a leading separator gets one after a server or volume prefix, but not after a
   // drive. A share prefix ends after the share name, and a trailing separator of the path is
   // dropped.
+  PathPtr path = MakePath("");
   for (const auto& c : cases) {
-    PathPtr path = MakePath("");
+    ResetPath(path.get(), "");
     EXPECT_EQ(PATH_ParseFullName(path.get(), c.name), c.result) << c.name;
     if (c.result != 0) continue;
     EXPECT_EQ(Prefix(path.get()), c.prefix) << c.name;
